When a volume stream waits for its pod's container, the wait knows only whether that container is running. If the context names a container missing from the pod spec's container list, the call uses up the whole pod wait budget before it fails. If a listed container cannot start, the timeout quotes only the pod's last condition and omits what the container status says, such as an image pull failure. Hand an unlisted container to the command at once, and add the container's waiting or terminated state to the timeout text, so operators see the cause.

AwaitContainer holds a stream back until its container runs. On each look it fetches the pod and settles when the phase is "Succeeded" or "Failed", or when ContainerRuns returns true. ContainerRuns returns a single bool, so everything that is not "running" looks the same to the wait: a container still being created, one whose image cannot be pulled, one that has exited, and one whose name appears nowhere in the pod. These cases need different treatment, and the pod record that the wait has already fetched tells them apart.

The unlisted name is the costliest case. ContainerRuns walks getContainerStatuses and skips each status whose name differs from the wanted one. If the name is not in the pod, every status is skipped and the function returns false on every look. Nothing that the pod's regular containers do can change that, so the wait goes on until its budget is gone.

Take a pod whose spec lists only "app", with "app" running, and a context that names "sidecar", with pod_wait_time at 10. The budget is 10 * 60, so 600 seconds. Today each look finds the status of "app", skips it and returns false, and after 600 seconds of pauses the call fails with a timeout about a pod that is perfectly healthy. With the new lines, the first look sets unlisted to true and the wait settles there, without a pause.

Settling means returning true with result still a success, so the command starts and the API server answers for the bad name. I prefer that to building an error of my own. The comment above AwaitContainer already states this policy for a pod that is not there or has ended, and the server probably gives a precise message about an invalid container. A second error text here would only compete with that one.

There is another reason not to fail outright. The spec's getContainers holds the regular containers, while Kubernetes keeps init and ephemeral containers in separate lists with separate statuses. A context naming one of those would also count as unlisted. Handing it to the command is right, because an exec into a running init or ephemeral container can work, whereas today the wait can never see such a container as running. A hard error would turn a possible success into a certain failure.

The second weakness is the timeout text. On the last look the code takes the last entry of getConditions and passes it to TimedOutSayingWhy. A pod condition usually says no more than that some containers are not ready. The useful fact is in the container status, under "waiting" or "terminated", and ContainerRuns has that very JSON value in hand when it tests for "running", then drops it.

Suppose "app" is listed and its state is {"waiting": {"reason": "ImagePullBackOff", "message": "Back-off pulling image"}}. Today the condition text is all that reaches TimedOutSayingWhy. With the new lines, look.why is "container app is waiting: ImagePullBackOff: Back-off pulling image", and it follows the condition after "; ". If the pod has no condition at all, the container's text stands alone, without the separator.

For a terminated container I report the exit code and the reason, for example "container app has terminated with exit code 137: OOMKilled". I leave out the message field in that case. Kubernetes fills it from the container's termination log, so it is the application's own output, and it can be long. The waiting message, by contrast, is normally written by the kubelet and is usually the most helpful part.

I considered settling the wait early on reasons such as ImagePullBackOff or CrashLoopBackOff. I decide against it, because both can clear up: a registry comes back, or a dependency starts and the next restart succeeds. The same holds for a terminated container, which the restart policy may bring back. The wait therefore keeps its full budget for any listed container, and only its final text gets better.

The natural shape is to replace the bool with a small struct, ContainerLook, that carries runs, unlisted and why, filled by one function, LookAt. Separate predicates called from the lambda would each have to resolve the container's name and search the statuses again. Choosing the name moves into CommandContainer, with the same rule as before: the context's name if it has one, otherwise the first container in the spec. A PodModel alias keeps the signatures short, since several helpers now take the pod.

Partly filled pods need care. A pod that is not scheduled yet has its spec but probably no container statuses. Its container is listed, so unlisted is false, runs is false and why is empty, and the wait continues and times out with the text it has today. If the spec is missing or lists no containers, there is nothing to judge the name against, so Unlisted returns false and the wait goes on as before. An empty name, left when no container can be resolved, also counts as not unlisted.

The JSON must be read defensively, because web::json::value throws on a wrong type and such an exception would turn a clear timeout into a confusing one. TextField returns an empty string unless the value is an object holding a string under the key. The exit code is used only if it is an integer. A waiting state without a reason or message still gives "container app is waiting", which is more than the caller learns now.

Callers see two differences: an unlisted container reaches the command at once, and a timeout may say more. The volume streams call VolReader and VolWriter with contexts built from volume records, so a record whose container no longer matches the pod is where the early answer probably matters most. A running container still settles on the first look. I still have to check that nothing compares the whole timeout text, because the container's part is appended to it.

Tests should pin down both behaviours. For a running pod with a context naming an unlisted container, the stream call should reach the exec without any pause being counted. For a listed container stuck in "waiting", the pauses should still add up to the budget, and the error should contain the pod condition as well as the reason and message. A terminated state should show its exit code, and a pending pod without statuses should time out with no mention of a container state.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <cpprest/json.h>
 
 #include "client/KubeCopy.h"
 #include "client/KubeExec.h"
@@ -29,6 +32,7 @@
 constexpr uint32_t kStreamPauseMs = 2000;
 
 using ApiClientPtr = std::shared_ptr<io::kubernetes::client::api::ApiClient>;
+using PodModel = io::kubernetes::client::model::PodV1;
 
 // The client of the connection in use; empty before any connection.
 ApiClientPtr ConnectedClient() {
@@ -51,26 +55,85 @@
 
 bool Supported(k8s_vol_mount_t kind) { return kind == K8S_VOL_MOUNT_BLOCK || kind == K8S_VOL_MOUNT_FS; }
 
-// Whether the container that a command of `ctx` runs in (the named one, else the pod's first)
-// is running.
-bool ContainerRuns(const io::kubernetes::client::model::PodV1& pod, const std::string& container) {
-    std::string name = container;
+// What a pod's record says of the container that a command runs in.
+struct ContainerLook {
+    bool runs = false;
+    // The pod's spec lists containers, but none of this name.
+    bool unlisted = false;
+    // Why it does not run, as its status tells it; empty when the status tells nothing.
+    std::string why;
+};
+
+// The container that a command runs in: the named one, else the pod's first.
+std::string CommandContainer(const PodModel& pod, const std::string& container) {
+    if (!container.empty()) return container;
     auto spec = pod.getSpec();
-    if (name.empty() && spec && !spec->getContainers().empty() && spec->getContainers().front())
-        name = spec->getContainers().front()->getName();
+    if (!spec || spec->getContainers().empty() || !spec->getContainers().front()) return std::string();
+    return spec->getContainers().front()->getName();
+}
+
+bool Unlisted(const PodModel& pod, const std::string& name) {
+    auto spec = pod.getSpec();
+    if (name.empty() || !spec || spec->getContainers().empty()) return false;
+    for (const auto& c : spec->getContainers())
+        if (c && c->getName() == name) return false;
+    return true;
+}
+
+// The text that a JSON object holds under `key`; empty when it holds none.
+std::string TextField(const web::json::value& object, const std::string& key) {
+    if (!object.is_object() || !object.has_field(key)) return std::string();
+    const web::json::value& field = object.at(key);
+    return field.is_string() ? field.as_string() : std::string();
+}
+
+// The state of a container that does not run, in words. The message of a terminated one is
+// left out: it is the application's own output.
+std::string WhyNotRunning(const std::string& name, const web::json::value& state) {
+    if (!state.is_object()) return std::string();
+    std::string why = "container " + name;
+    std::string reason;
+    std::string message;
+    if (state.has_field("waiting")) {
+        const web::json::value& waiting = state.at("waiting");
+        why += " is waiting";
+        reason = TextField(waiting, "reason");
+        message = TextField(waiting, "message");
+    } else if (state.has_field("terminated")) {
+        const web::json::value& ended = state.at("terminated");
+        why += " has terminated";
+        if (ended.is_object() && ended.has_field("exitCode") && ended.at("exitCode").is_integer())
+            why += " with exit code " + std::to_string(ended.at("exitCode").as_integer());
+        reason = TextField(ended, "reason");
+    } else {
+        return std::string();
+    }
+    if (!reason.empty()) why += ": " + reason;
+    if (!message.empty()) why += ": " + message;
+    return why;
+}
+
+ContainerLook LookAt(const PodModel& pod, const std::string& container) {
+    ContainerLook look;
+    const std::string name = CommandContainer(pod, container);
+    look.unlisted = Unlisted(pod, name);
     auto status = pod.getStatus();
-    if (!status) return false;
+    if (!status) return look;
     for (const auto& s : status->getContainerStatuses()) {
         if (!s || s->getName() != name) continue;
         const web::json::value state = s->getState();
-        return state.is_object() && state.has_field("running");
-    }
-    return false;
+        look.runs = state.is_object() && state.has_field("running");
+        if (!look.runs) look.why = WhyNotRunning(name, state);
+        break;
+    }
+    return look;
 }
 
 // A stream starts once its pod's container runs: started before, its command would fail. The
 // pod is looked at first, so a running pod costs no pause; one that is not there or has ended
-// is left to the command to report. Within the pods' budget, as their readiness wait.
+// is left to the command to report, and so is a container that the spec does not list: the
+// container statuses never show it running. Within the pods' budget, as their readiness wait;
+// a wait that runs out says what state the container is in.
 CYmError AwaitContainer(const k8s_exec_ctx_t& ctx) {
     int64_t budget = int64_t(k8s_config_t::pod_wait_time) * 60;
     if (budget == 0) budget = k8s_objects_detail::kPodDefaultWaitSeconds;
@@ -84,11 +147,17 @@
         const auto& pod = *pods->getItems().front();
         auto status = pod.getStatus();
         const std::string phase = status ? status->getPhase() : std::string();
-        if (phase == "Succeeded" || phase == "Failed" || ContainerRuns(pod, ctx.container)) return true;
+        const ContainerLook look = LookAt(pod, ctx.container);
+        if (phase == "Succeeded" || phase == "Failed" || look.runs || look.unlisted) return true;
         if (!last) return false;
         std::string condition;
         if (status && !status->getConditions().empty() && status->getConditions().back())
             condition = k8s_objects_detail::JsonText(*status->getConditions().back());
+        // The condition says that the pod is not ready, the container's state mostly why.
+        if (!look.why.empty()) {
+            if (!condition.empty()) condition += "; ";
+            condition += look.why;
+        }
         result = k8s_objects_detail::TimedOutSayingWhy("Pod", meta, condition);
         return true;
     });
